When the interface lays a frame out twice on the same input, the mood dial can count one gesture twice. A click can skip a scene, and a drag moves the dial twice as far as the pointer travelled. One click or one frame of dragging should have the same effect on the scene and the drag position whether the frame takes one pass or two.

A frame in this toolkit may run two passes: when the first is discarded, its drawing is dropped and the build runs again on the same input. Dropping the drawing does not undo what the dial has written. The drag position sits in `ctx.data()`, which outlives the pass, and `edit` is a reference that the caller probably keeps across both passes. The response is probably the same in both, because `drag_delta` is the pointer motion over the frame, not over the pass. The dial therefore applies the same click or motion to its own earlier result.

Take a click at scene 0. The first pass computes (0 + 1) % 3 and writes scene 1, then the second computes (1 + 1) % 3 and writes scene 2. For a drag already under way with 1.0 stored, 4 points to the right should give 1.2. The first pass stores 1.2, but the second reads it back and stores 1.4. A drag that starts at scene 0 with 12 points to the right gives 0.6 and picks scene 1. The second pass then starts from scene 1, reaches 1.6 and picks scene 2.

I want both passes to count from the state that the first one found. `dial_start` records the scene and the drag position at pass index 0 and returns that record in a later pass. The click then gives scene 1 in both passes, the running drag gives 1.2 twice, and the starting drag gives 0.6 twice. The position between detents is still stored as a float under the same id, so the next frame resumes from it as before.

The simpler route is to ignore clicks and drags when `pass_index()` is above 0. That relies on the caller keeping both the edit and the action from a discarded pass, which I would still have to check. Repeating the same computation is safer: if the edit is reset, the second pass writes the same scene again. For the same reason the final condition has to compare with `begin.scene` instead of `edit.settings.scene`. Otherwise the second pass would find the scene already changed and raise no `ControlsChanged`, which would lose the change if the action is rebuilt in each pass. Calling `choose_scene` twice with the same index is harmless, since it copies the same preset values.

In a frame with one pass, the recorded scene equals `edit.settings.scene` and the recorded position is the stored float, or the scene when none is stored, so the results match today's. A test should request a discard in the first pass while keeping `edit` and the action outside the build function. It should pin that a click from scene 0 ends at scene 1 with `ControlsChanged` raised, and that a 12-point drag from scene 0 also ends at scene 1. A drag continued over several two-pass frames should end where the same pointer motion ends in one-pass frames.

@@ -48,6 +48,28 @@
 float mood_dial_radius(float height, float width) noexcept {
     return std::min(0.217f * height, 0.166f * width);
 }
+
+namespace {
+
+// The scene and the drag position as the first pass of a frame finds them.
+struct DialStart {
+    std::uint8_t scene = 0;
+    float detent = 0.0f;
+};
+
+// A discarded pass is run again on the same input, but what it wrote stays. The second pass
+// therefore gets the first one's starting state, so that a click or a motion counts once.
+DialStart dial_start(rudez::Context& ctx, rudez::Id dial_id, std::uint8_t scene) {
+    if (ctx.pass_index() > 0)
+        if (const DialStart* first = ctx.data().get_temp<DialStart>(dial_id))
+            return *first;
+    const float* stored = ctx.data().get_temp<float>(dial_id.with("detent"));
+    const DialStart start{scene, stored != nullptr ? *stored : static_cast<float>(scene)};
+    ctx.data().insert_temp(dial_id, start);
+    return start;
+}
+
+} // namespace
 
 void show_mood_dial(rudez::Ui& ui, Rect r, const PlayerView& view, EditState& edit,
                     UiAction& action) {
@@ -113,26 +135,24 @@
     const std::string mood_text(translate(view, "mood"));
     ui.widget_info(dial, rudez::WidgetKind::Slider, mood_text, std::nullopt,
                    std::to_string(edit.settings.scene), mood_text);
+    const DialStart begin = dial_start(ctx, dial_id, edit.settings.scene);
     // A plain click steps to the next scene and wraps from 2 back to 0.
     if (dial.clicked)
-        chosen = (static_cast<std::size_t>(edit.settings.scene) + 1) % 3;
+        chosen = (static_cast<std::size_t>(begin.scene) + 1) % 3;
     if (dial.dragged) {
-        const rudez::Id detent_id = dial_id.with("detent");
-        float pos = static_cast<float>(edit.settings.scene);
-        // A new drag starts from the current scene; later passes resume from the stored fraction.
+        // A new drag starts from the current scene; later frames resume from the stored fraction.
         // Without it, small movements would be rounded away: from 1, 8 points right stores 1.4 and
         // keeps scene 1, and 4 more reach 1.6 and pick scene 2.
-        if (!dial.drag_started)
-            if (const float* stored = ctx.data().get_temp<float>(detent_id))
-                pos = *stored;
+        float pos = dial.drag_started ? static_cast<float>(begin.scene) : begin.detent;
         pos = drag_detent(pos, dial.drag_delta.x, dial.drag_delta.y);
-        ctx.data().insert_temp(detent_id, pos);
+        ctx.data().insert_temp(dial_id.with("detent"), pos);
         const auto nearest = static_cast<std::size_t>(std::round(pos));
-        if (nearest != edit.settings.scene)
+        if (nearest != begin.scene)
             chosen = nearest;
     }
-    // The action is raised only for a real change that choose_scene accepted.
-    if (chosen && *chosen != edit.settings.scene && choose_scene(view, edit, *chosen))
+    // The action is raised only for a real change that choose_scene accepted. Comparing with the
+    // frame's first scene lets a second pass raise it again.
+    if (chosen && *chosen != begin.scene && choose_scene(view, edit, *chosen))
         action = plain_action(UiCode::ControlsChanged);
 
     // The cap uses the scene from the start of the pass, like the labels and lamps, so a change
